Make ParseDateTimeText trust a text only when it has understood all of it. Today a day that its month does not have, such as "2024-02-30", is accepted. So is unrelated text after a time alone or after the start of a zone suffix: "10:30 PM" reads as half past ten in the morning. A date padded with blanks is refused, though nothing is wrong with it. Before 1899-12-30, a time that rounds up to midnight lands two days early. Imported data changes silently this way. Wrong texts should be refused, padded ones accepted, and zone suffixes still ignored.

ParseDateTimeText reads a date, a date with a time, or a time alone, and the caller relies on its Boolean to know whether the text was one of these. The present lines return true for several texts that they have only partly understood. TField's date accessor turns a false result into an error saying that the value is no date and time, so a wrong true is the worse outcome: the import goes on with a different date and nobody hears of it.

The first gap is the day check. The condition is d < 1 || d > 31 whatever the month, so "2024-02-30" and "2023-02-29" pass and go to DaysFromCivil. That function probably just counts on into the next month, which would make "2024-02-30" the first of March. The right answer is false, because no calendar has that day.

The second gap is what may follow. A time alone returns true straight after ReadTime without looking at the rest, so "10:30xyz" gives 0.4375. After a date or a date with a time, only one character is examined: if it is "+", "-", "Z" or a blank, everything behind it is ignored. "2024-01-31 01:30 PM" therefore gives 45322.0625, which is half past one at night. "2024-01-31-13.45.00" gives 45322, because the "-" passes for the start of a zone and the time is dropped.

The third gap goes the other way. The comment there says that blanks may follow, but a blank after the date always leads into ReadTime. For "2024-01-31 " ReadTime finds no digits and the whole text is refused. Fixed-width character columns deliver exactly this kind of padding, so the refusal is unhelpful.

The fourth is arithmetic. ReadTime rounds the decimals to milliseconds and returns a share of a day, and that share can reach exactly 1. For dates from 1899-12-30 on, days + 1 is the next midnight, which is right. Before that base the fraction is subtracted, so "1899-12-29 23:59:59.9996" becomes -1 - 1 = -2, which is 1899-12-28. The true answer is midnight of 1899-12-30, the value 0.

All four come from one function that mixes reading, validating and combining. I want each piece to do one job: ReadDate returns a day count for a real date, ReadTime returns milliseconds since midnight, OnlyZoneFollows decides whether the rest is acceptable, and JoinDateTime builds the value. ParseDateTimeText then runs both forms through the same last two steps, so the time alone can no longer skip the check of its tail.

For the month length I take the distance between the first of the month and the first of the next one, both from DaysFromCivil. A table with a leap-year rule would also work, but it would repeat calendar knowledge that DaysFromCivil already has. Converting the day count back and comparing would be shorter, yet it would depend on how DaysFromCivil treats an invalid day. With my approach it only ever receives valid dates, also for December, where the next month is January of the following year.

Whole milliseconds are the better unit for the time because the carry can be done exactly. JoinDateTime moves ms / kMsPerDay into the day count before it looks at the sign, so the late-evening example has day 0 and time 0 by the time the sign matters. Clamping to 23:59:59.999 would avoid the wrong day too, but it would make dates before the base round differently from those after it. For dates from the base on, the same integer is divided by the same constant, so the resulting doubles do not change. A time alone that rounds to midnight still gives 1.

The zone suffix needs the most care, since engines write it in different ways and a strict reader could refuse good data. I accept "Z", and offsets with one or two digits for the hours, then optional minutes and seconds, with or without colons. Blanks may stand before the sign. "+02", "+02:00", "+0200" and " +02:00" therefore all pass, while hours above 23, or minutes or seconds above 59, are refused.

Zone names such as "CET" or "Europe/Berlin" pass today after a time because a blank lets anything through, and an engine may well send them. I keep them, but only after a blank and with at least three characters. That length is what separates them from "AM", "PM" and "BC", which change the meaning of the value rather than name a zone. A date marked "BC" after its time is now refused instead of being read as a date of our era, and I think an error is the honest result there.

The rule has a known limit: a made-up word of three or more letters after a time still counts as a name. Only a list of zones could tell the difference, and such a list would age and would refuse names that some server knows. The suffix is not applied in any case, so "2024-01-01 12:00+02" remains 45292.5, the clock time as written.

The padding is solved before parsing. Cutting blanks and tabs off both ends means that "2024-01-31 " arrives as "2024-01-31" and gives 45322. The branch that reads a time after a blank can then keep its simple condition, because a blank inside the cut text always has something behind it. A date followed by a blank and a word is still refused, as ReadTime fails on it. The caller's value is still assigned only after every check has passed.

Tests should pin the refusals first: "2024-02-30", "2023-02-29", "2024-04-31", "10:30xyz", "10:30 PM", "2024-01-31-13.45.00" and "2024-01-31 12:00+0x". Each should also leave the value passed in untouched. "2024-02-29" must be accepted and give 45351. The texts that the access-layer test already expects to fail, among them "2024-13-01" and "2024-01-31x", still fail: the first on the month, the second because "x" stands there without a blank and is not "Z".

On the accepting side I would cover each spelling of the suffix, a padded date and a padded time, and the rounding on both sides of the base date. "1899-12-29 23:59:59.9996" must give 0, "2024-01-31 23:59:59.9996" must give 45323, and "1899-12-29 06:00" must still give -1.25. That last value shows that the fraction before the base keeps counting forward from midnight.

@@ -4,6 +4,7 @@
  * date-time text. A driver is obtained through CreateAccessDriver, which looks up the factory and
  * calls it. SQL rewriting goes through one lexer-based copier, so quoted text and comments pass
  * unchanged. Date-times count days from 1899-12-30, and the formatter and parser share that base.
+ * The parser reads a text to its end and refuses it when a part is not understood.
  */
 #include "database/dac/UAccessDriver.h"
 
@@ -283,6 +284,19 @@
 constexpr int64_t kUnixEpochAsDateTime = 25569;  // 1970-01-01 in days since 1899-12-30
 constexpr int64_t kMsPerDay = 86400000;
 
+// Makes one value of a day count and the milliseconds since its midnight. Before 1899-12-30 the
+// fraction still counts forward from midnight (the date-time convention), so day -1 at 06:00 is
+// -1.25.
+TDateTime JoinDateTime(int64_t days, int64_t ms) {
+  // A time rounded up to 24:00 belongs to the next date. It moves there before the sign is looked
+  // at, or the last moment of day -1 would become day -2.
+  days += ms / kMsPerDay;
+  ms %= kMsPerDay;
+  double whole = static_cast<double>(days);
+  double fraction = static_cast<double>(ms) / kMsPerDay;
+  return days >= 0 ? whole + fraction : whole - fraction;
+}
+
 // Reads exactly the given count of digits, so "7:" fails where two are wanted. The position
 // advances only on success, but value may hold a partial number after a failure.
 bool ReadNumber(const std::string& s, size_t& i, size_t digits, int& value) {
@@ -297,9 +311,28 @@
   return true;
 }
 
-// Reads "hh:mm" with optional seconds and decimals and returns the share of a day, so "06:00"
-// gives 0.25.
-bool ReadTime(const std::string& s, size_t& i, double& fraction) {
+int DaysInMonth(int y, int m) {
+  int64_t first = DaysFromCivil(y, static_cast<unsigned>(m), 1);
+  int64_t next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, static_cast<unsigned>(m + 1), 1);
+  return static_cast<int>(next - first);
+}
+
+// Reads "yyyy-mm-dd" and returns the days since 1899-12-30. A day that the month does not have is
+// refused: "2024-02-29" gives 45351, "2023-02-29" fails.
+bool ReadDate(const std::string& s, size_t& i, int64_t& days) {
+  int y, m, d;
+  if (!ReadNumber(s, i, 4, y) || i >= s.size() || s[i] != '-') return false;
+  ++i;
+  if (!ReadNumber(s, i, 2, m) || i >= s.size() || s[i] != '-') return false;
+  ++i;
+  if (!ReadNumber(s, i, 2, d) || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return false;
+  days = DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) + kUnixEpochAsDateTime;
+  return true;
+}
+
+// Reads "hh:mm" with optional seconds and decimals and returns the milliseconds since midnight, so
+// "06:00" gives 21600000. Rounding can bring the last second of a day up to kMsPerDay.
+bool ReadTime(const std::string& s, size_t& i, int64_t& timeMs) {
   int h, mi, sec = 0;
   double ms = 0;
   if (!ReadNumber(s, i, 2, h) || i >= s.size() || s[i] != ':') return false;
@@ -321,8 +354,49 @@
     }
   }
   if (h > 23 || mi > 59 || sec > 59) return false;
-  fraction = (static_cast<double>(h) * 3600000 + mi * 60000 + sec * 1000 + std::round(ms)) / kMsPerDay;
+  timeMs = (static_cast<int64_t>(h) * 60 + mi) * 60000 + sec * 1000 + std::llround(ms);
   return true;
+}
+
+// Reads what follows the sign of a zone offset: "02", "2", "02:00", "0200" or "02:00:00".
+bool ReadZoneOffset(const std::string& s, size_t& i) {
+  int h, part;
+  if (!ReadNumber(s, i, 2, h) && !ReadNumber(s, i, 1, h)) return false;
+  if (h > 23) return false;
+  // Minutes, then seconds, each with or without a colon before it.
+  for (int k = 0; k < 2 && i < s.size(); ++k) {
+    if (s[i] == ':')
+      ++i;
+    else if (s[i] < '0' || s[i] > '9')
+      break;
+    if (!ReadNumber(s, i, 2, part) || part > 59) return false;
+  }
+  return true;
+}
+
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsZoneNameChar(char c) {
+  return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '/' || c == '_' || c == '+' || c == '-' || c == ':';
+}
+
+// True when the text ends at `i` or holds nothing but a zone suffix from there: "Z", an offset
+// such as "+02:00", or after a blank a name such as "CET" or "Europe/Berlin".
+bool OnlyZoneFollows(const std::string& s, size_t i) {
+  if (i >= s.size()) return true;
+  const size_t end = i;
+  while (i < s.size() && s[i] == ' ') ++i;
+  const size_t begin = i;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    ++i;
+    return ReadZoneOffset(s, i) && i == s.size();
+  }
+  if (i < s.size() && IsAsciiLetter(s[i]))
+    while (i < s.size() && IsZoneNameChar(s[i])) ++i;
+  if (i != s.size()) return false;
+  // Names are not looked up, but they have three characters or more. That keeps out "AM", "PM" and
+  // "BC", which would change the value.
+  const size_t length = i - begin;
+  return (length == 1 && s[begin] == 'Z') || (begin > end && length >= 3);
 }
 
 }  // namespace
@@ -343,38 +417,30 @@
   return text;
 }
 
-// Accepts a date, a date with a time, or a time alone, after leading blanks or tabs. The caller's
-// value is written only on success.
+// Accepts a date, a date with a time, or a time alone, with blanks or tabs around it. Any other
+// text behind it than a zone suffix makes it fail. The caller's value is written only on success.
 bool ParseDateTimeText(const std::string& raw, TDateTime& value) {
   size_t b = raw.find_first_not_of(" \t");
   if (b == std::string::npos) return false;
-  std::string s = raw.substr(b);
+  // Without the blanks at the end, a blank after the date always announces a time.
+  std::string s = raw.substr(b, raw.find_last_not_of(" \t") - b + 1);
   size_t i = 0;
-  double fraction = 0;
+  int64_t days = 0;
+  int64_t timeMs = 0;
   // A colon at index 2 cannot occur in a date with a four-digit year, so it marks a bare time:
   // "10:30" gives 0.4375 on day 0.
   if (s.size() >= 5 && s[2] == ':') {  // a time alone
-    if (!ReadTime(s, i, fraction)) return false;
-    value = fraction;
-    return true;
-  }
-  int y, m, d;
-  if (!ReadNumber(s, i, 4, y) || i >= s.size() || s[i] != '-') return false;
-  ++i;
-  if (!ReadNumber(s, i, 2, m) || i >= s.size() || s[i] != '-') return false;
-  ++i;
-  if (!ReadNumber(s, i, 2, d) || m < 1 || m > 12 || d < 1 || d > 31) return false;
-  if (i < s.size() && (s[i] == ' ' || s[i] == 'T')) {
-    ++i;
-    if (!ReadTime(s, i, fraction)) return false;
-  }
-  // What may follow: a time-zone suffix ("+02", "Z") or blanks.
-  if (i < s.size() && !(s[i] == '+' || s[i] == '-' || s[i] == 'Z' || s[i] == ' ')) return false;
+    if (!ReadTime(s, i, timeMs)) return false;
+  } else {
+    if (!ReadDate(s, i, days)) return false;
+    if (i < s.size() && (s[i] == ' ' || s[i] == 'T')) {
+      ++i;
+      if (!ReadTime(s, i, timeMs)) return false;
+    }
+  }
   // A zone suffix is accepted but not applied: "2024-01-01 12:00+02" gives 45292.5, the clock time
   // as written.
-  double days = static_cast<double>(DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) +
-                                    kUnixEpochAsDateTime);
-  // Before 1899-12-30 the fraction still counts forward from midnight (the date-time convention).
-  value = days >= 0 ? days + fraction : days - fraction;
+  if (!OnlyZoneFollows(s, i)) return false;
+  value = JoinDateTime(days, timeMs);
   return true;
 }
